The fake microphone audio system loses track of an input stream as soon as another one starts on top of it. Once the newer stream stops or loses its device, the fake reports that nothing is recording, although the earlier stream was never stopped. A host that leaves a microphone open therefore passes its tests. A started stream should count as running until it is stopped or loses its device, and fed bytes should go to the newest running stream. loseDevice() should end every running stream on the newest stream's input. Tests with one stream at a time must see no difference.

The fake keeps one pointer, m_running, and a stream's start() simply assigns itself to it. If another stream is already there, the assignment overwrites it without a trace. The overwritten stream still has m_started set to true and nobody has called its stop(), but the audio system no longer has any route to it.

The damage shows when the newer stream ends. Its stop() finds that m_running equals itself and sets the pointer to nullptr. From then on the fake behaves as if nothing were open. loseDevice() does the same through std::exchange, again leaving nullptr whatever was running before.

This matters because of what the fake is for. A test that ends by checking that nothing records is meant to catch a host that leaves a microphone open. Overlapping streams are the likeliest way for that fault to arise, for instance when a switch between inputs starts the new one and forgets the old one. That is precisely the case in which the fake reports silence. The action lines do lack a stop, but a test has to compare the whole list to notice it.

Take a stream A on "headset" and a stream B on the default input. A starts, B starts, and B stops. Today m_running goes from A to B to nullptr, and the lines are "start headset", "start default" and "stop default". A feed() after that takes the early return and yields false, although A is still open. With the behaviour I want, m_running goes from A to B and back to A, the three lines are the same, and feed() hands its bytes to A and returns true.

So the fake has to remember all running streams, ordered by when they started. The obvious container would be a vector in FakeMicAudioSystem. However, the class already has a pointer to a stream, and that pointer can serve as the head of a linked chain if each stream knows the next older one. This keeps the class declaration as it is and confines the bookkeeping to the stream class, which is private to this source file. It also keeps every null check on m_running meaningful: the pointer is null exactly when no stream runs.

A stream can leave from any position. The old one may be stopped while the newer one continues, which is the normal order when a host opens the replacement first. With only a pointer to the older neighbour, leaving would mean searching from the head. I prefer to store, in each stream, the address of the pointer that refers to it, be it the head or a neighbour's m_older. Leaving is then a local operation, and it does not need to know which chain the stream is in. That second property turns out to be useful for losing a device.

stop() gets simpler as a result. It no longer has to ask whether the pointer is its own. It calls leaveChain(), which does nothing for a stream that is in no chain, and that covers a stream whose device was lost earlier. Such a stream still has m_started set, so its later stop still writes its line, as it does now. A newer stream that started in the meantime is untouched, which is what the present comparison protects.

Starting the same stream twice needs attention, because linking a stream in front of itself would produce a cycle. enterChain() therefore leaves the current chain before it reads the head. A repeated start still writes a second "start" line and still makes that stream the one the test talks to, just as the plain assignment does today.

For feed() I considered handing the bytes to every running stream, since real inputs would all be delivering. I decide against it. The header describes feed() as handing bytes to the running stream's handler, and one call stands for the recording of one input. While two streams overlap, the newest receives the bytes today, and I keep that. The difference appears only after the newest has ended, when the next older one receives them instead of nobody.

Losing a device raises a question that the single pointer never did. If two streams run on "headset" and only the newest is dropped, the older one would step forward and go on recording from a device that has just been unplugged. That would be a new false state of the fake, so loseDevice() has to end all running streams whose uid equals that of the newest. Comparing the optional uid directly keeps the default input separate from any named one, which is also how start() compares refusals, to judge by its comment on them.

Notifying several streams is the delicate part. A handler may stop its own stream, and nothing prevents it from stopping or destroying another one that is still waiting for its notification. A vector of raw pointers collected beforehand could then hold a dead stream, or lead to a call after stop() has returned, which MicInputHandlers rules out. Searching m_running again after each handler is no better: a handler that immediately starts a new stream on the same input would have that one taken away too, possibly without end.

I therefore move the affected streams from the running chain to a second chain whose head is a local variable, and only then call the handlers. Each stream is taken out of the local chain before its onStoppedByItself() runs. If a handler stops a waiting stream, leaveChain() removes it from the local chain, and it is never notified. If a handler starts a new stream, that one joins m_running and stays. The loop ends when the local head is null, so no stream keeps a pointer to the local variable afterwards. Because enterChain() puts each stream at the front, the notifications run from the oldest stream to the newest.

With two streams on "headset" and an older one on "default", the present loseDevice() calls one handler and leaves nullptr. The new one calls both headset handlers, and m_running then points to the default stream, so a second loseDevice() returns true and ends that one. With a single stream, the first call returns true, the handler already sees isRecording() as false, and a second call returns false. The channel test relies on that last result, so it must not move.

The locking stays as it is. Every change to a chain happens under m_mutex, and loseDevice() holds it across all its handler calls, so a stop from another thread still waits for them. New tests should pin down three things: an older stream is heard again after the newer one stops, an older stream can be stopped without disturbing the newer one, and losing a device notifies both streams on it but not one on another input. A handler that stops a fellow stream during the loss deserves a case as well.

@@ -1,7 +1,9 @@
 /*
- * Plays the audio system in memory: streams register themselves as running on start, and the
- * test's calls reach the running stream's handlers through that one pointer. The system's mutex
- * guards the devices, refusals, action lines and the running stream. It is recursive, because a
+ * Plays the audio system in memory. The running streams form a chain, newest first: the system
+ * points to the newest one, and each stream points to the next older one. The test's calls reach
+ * the newest stream. When it ends, the next older one takes its place, so a stream that nobody
+ * stopped still shows as running. The system's mutex guards the devices, refusals, action lines
+ * and the chain of running streams. It is recursive, because a
  * handler called under it may stop its own stream and because record locks it again. Gates are
  * passed before the mutex is taken, so a call held at a gate does not block the test's other
  * calls.
@@ -46,7 +48,8 @@
         }
         m_system.record(u"start "_s + label());
         m_started = true;
-        m_system.m_running = this;
+        // A stream that is already running stays in the chain behind this one.
+        enterChain(m_system.m_running);
         return std::nullopt;
     }
 
@@ -60,14 +63,41 @@
         if (!m_started)
             return;
         m_started = false;
-        // After loseDevice the pointer is already null, or it may belong to a newer stream, which
-        // must keep running.
-        if (m_system.m_running == this)
-            m_system.m_running = nullptr;
+        // The other running streams, newer or older, keep running. After loseDevice this one has
+        // already left the chain, and the call does nothing.
+        leaveChain();
         m_system.record(u"stop "_s + label());
     }
 
+    // Everything below expects the system's mutex to be held.
+
+    const std::optional<QString> &uid() const { return m_uid; }
+    FakeMicStream *older() const { return m_older; }
     MicInputHandlers &handlers() { return m_handlers; }
+
+    // Puts this stream at the front of the chain that begins at head. It leaves the chain it was
+    // in first, so a second start cannot link the stream to itself.
+    void enterChain(FakeMicStream *&head)
+    {
+        leaveChain();
+        m_older = head;
+        if (m_older)
+            m_older->m_link = &m_older;
+        head = this;
+        m_link = &head;
+    }
+
+    // Closes the gap between this stream's neighbours. Does nothing when it is in no chain.
+    void leaveChain()
+    {
+        if (!m_link)
+            return;
+        *m_link = m_older;
+        if (m_older)
+            m_older->m_link = m_link;
+        m_link = nullptr;
+        m_older = nullptr;
+    }
 
 private:
     QString label() const { return m_uid.value_or(u"default"_s); }
@@ -76,6 +106,11 @@
     std::optional<QString> m_uid;
     MicInputHandlers m_handlers;
     bool m_started = false;
+    // The next older stream of the same chain.
+    FakeMicStream *m_older = nullptr;
+    // The pointer that refers to this stream: the head of its chain or the m_older of the next
+    // newer stream. Null while the stream is in no chain.
+    FakeMicStream **m_link = nullptr;
 };
 
 void FakeMicAudioSystem::setDevices(QList<MicAudioDevice> devices)
@@ -120,7 +155,8 @@
     if (!m_running)
         return false;
     // The view is passed on without a copy, under the mutex, so a stop from another thread waits
-    // until the handler has returned.
+    // until the handler has returned. Only the newest running stream gets the bytes, because one
+    // call stands for the recording of one input.
     m_running->handlers().onBytes(bytes);
     return true;
 }
@@ -130,11 +166,27 @@
     std::lock_guard lock(m_mutex);
     if (!m_running)
         return false;
-    // The stream stays open until its owner stops it, but delivers nothing more.
-    FakeMicStream *lost = std::exchange(m_running, nullptr);
-    // The pointer is cleared before this call, so the handler already sees isRecording as false.
-    // The stream still counts as started, and its later stop is recorded.
-    lost->handlers().onStoppedByItself();
+    // The device is gone for every stream on it, so the older ones on the same input are lost
+    // together with the newest. They stay open until their owner stops them, but deliver nothing
+    // more.
+    const std::optional<QString> uid = m_running->uid();
+    FakeMicStream *lost = nullptr;
+    for (FakeMicStream *stream = m_running; stream;) {
+        FakeMicStream *older = stream->older();
+        if (stream->uid() == uid)
+            stream->enterChain(lost);
+        stream = older;
+    }
+    // All of them have left the running chain before the first handler is called, so a handler
+    // sees isRecording as true only if a stream on another input runs or a new one was started.
+    // A handler may stop a stream that still waits here: it then leaves this chain and is not
+    // called any more. The lost streams still count as started, and their later stops are
+    // recorded.
+    while (lost) {
+        FakeMicStream *stream = lost;
+        stream->leaveChain();
+        stream->handlers().onStoppedByItself();
+    }
     return true;
 }
 
